Starting the server with `--demo` can leave a new database behind even though the start fails. When the terminal identity cannot be determined, for example because `--interface` names an interface that has none, the process exits with status 1, but the demo database has already been created by then. A failed start of this kind should create no database. Option checking in `serve()` is also tangled with starting the server, which is how this slipped in, so the two should be clearly separated. Existing refusal messages, their order and the exit statuses must stay as they are.

The comment above `serve()` states the intent: every option is checked before the store is opened, so a mistyped command line exits with 2 and leaves no new database behind. The function keeps that promise for the options it examines itself. It does not keep the spirit of it for the demo's terminal identity, which also depends on what the user typed.

The cause is the order of the steps. `openVoucherStore` is called with `.create = demo || line.flag("create")`, so in a demo a missing file is always created. The time zone setting is then written to the store. Only after that does the `if (demo)` block call `demoIdentity(line)` and return 1 when the result is empty. By that point the file exists and holds at least a setting.

Take `--demo --interface nosuch0` in a directory without a database, where `nosuch0` is not an interface of the machine. Today the default `voucher-demo.db` is created, the zone setting is stored, `demoIdentity` yields nothing, and `serve()` returns 1. With the new order `demoIdentity` is asked first and `serve()` returns 1 before `openVoucherStore` is reached, so no file appears. The status is the same in both cases.

Moving that one call would fix the symptom, but the function would stay easy to break in the same way. The checks, the descriptor limit, the parsed limits, the zone check, signal blocking and the store all sit in one body, and a dozen locals stay alive across them. Nothing in that structure tells a maintainer where the checks end and the side effects begin. I therefore want the checks in a function of their own, whose result is a complete set of checked values.

That function is `parseServeOptions`, and its result is a `ServeOptions` struct or a `CommandLineError`. I reuse `CommandLineError` because it already carries the message for a refused command line, and `main()` handles the result of `parseCommandLine` with the same kind of variant. A bare `std::string` as the alternative would also work, as `parseServeLimits` shows. However, `ServeOptions` is an aggregate with string members, and a named error type keeps the conversion into the variant unambiguous however its members are ordered later.

The combined condition followed by a chain of conditional expressions becomes one `if` per problem. At present each case is written twice, once in the condition and once in the chain, and a comment has to explain that both follow the same order. The last text is reached only by elimination. With early returns, each test stands next to its message, and the order of the statements is the order of reporting.

That order must not change. An unknown option is reported first, then a missing `--db`, a bad `--listen`, a bad `--admin-listen`, a bad connection count and an unpaired TLS file. After those come the errors of `parseServeLimits`, and finally an unknown time zone. For `--db shop.db --admin-tls-cert cert.pem`, both the present lines and the new ones print `--admin-tls-cert and --admin-tls-key go together` and return 2. The newline moves from the individual texts to the single place in `serve()` that prints the message, so the output stays the same.

`raiseDescriptorLimit()` needs some care. The connection limit that `parseServeLimits` returns is kept within the descriptors the process may open, so the raise has to come before the parsing. I call it at the start of `serve()` instead of inside the parser, which leaves the parser without side effects. The only difference is that a command line refused by an earlier check now raises the limit too, and that process exits at once with status 2.

The identity lookup itself stays out of `parseServeOptions`. It examines the machine's interfaces, it can print, and its failure gives status 1 where a refused option gives 2. Folding it into the parser would either change that status or require a second kind of error. `serve()` therefore calls it directly after the options are accepted and before the stop signals are blocked. A Ctrl-C during the lookup ends the process, which is harmless because nothing is open yet.

The new position has one more visible effect. If a demo has both an identity that cannot be found and a database that cannot be opened, the user now learns about the identity first, whereas today the store's exception comes first. Both cases end with status 1. Anything `demoIdentity` prints on success also appears before the store is opened. I consider both acceptable, since neither changes what a successful demo does.

The choice whether a missing file may be created moves into the struct as `create`, together with the comment that explains it. The TLS files become an `std::optional<HttpTlsFiles>` that is built once the pairing check has passed. `serve()` then no longer dereferences the certificate and key options separately, and the same optional decides the platform's secure setting, the listener's TLS and the printed scheme.

The rest of `serve()` changes only in where it reads its values. The terminal listener is still first and the management listener second, so `ports->at(0)` and `ports->at(1)` keep their meaning. The zone setting is still written at every start, with the machine's zone when none is given. The demo block keeps its two preparation calls, and the identity it dereferences is known to be present because `serve()` has already returned otherwise. The file's opening comment should mention that the identity is settled before the store is opened.

Tests should pin down the failed demo first. Run with `--demo`, an explicit `--db` path in an empty temporary directory and an interface name that does not exist, then expect status 1 and no file at that path. The same start with `--device-id` should create the database, which shows that the earlier lookup did not break the normal demo.

A second group should cover the refusals, because the early returns restate them. Each message deserves a case with status 2, and one case should combine two faults to fix the order, for example a missing `--db` together with a malformed `--listen`, which must report `--db FILE is required`. Outside the demo, `--qr-dir` must still be refused as an unknown option.

@@ -2,10 +2,10 @@
  * Starts voucher-server: it reads the command line, then answers help or version, runs one
  * operator command, or serves. main() settles the database path and the user to run as before
  * run() opens anything, and run() turns exceptions into an exit status. serve() checks its options
- * first, then opens one store that the terminal messages and the management platform share, and
- * puts both on one HttpServer with two listeners. Stop signals are blocked before the server's
- * threads start, so that one stopper thread receives them. Exit status 2 means a refused command
- * line, 1 a failure while starting or running.
+ * and settles the demo's identity first, then opens one store that the terminal messages and the
+ * management platform share, and puts both on one HttpServer with two listeners. Stop signals are
+ * blocked before the server's threads start, so that one stopper thread receives them. Exit status
+ * 2 means a refused command line, 1 a failure while starting or running.
  */
 #include "project_version.h"
 #include "server/commands/command_line.h"
@@ -69,10 +69,23 @@
     return identity;
 }
 
-// Checks every option before the store is opened, so a mistyped command line exits with 2 and
-// leaves no new database behind. Later failures give 1, and 0 means the server ran and was
-// stopped.
-int serve(const CommandLine &line) {
+// What serve() runs with, every value checked.
+struct ServeOptions {
+    bool demo = false;
+    std::string database;
+    // The demo makes its database; otherwise a missing file is a mistyped path.
+    bool create = false;
+    int connections = 0; // 0 for the store's default
+    ListenAddress listen;
+    ListenAddress adminListen;
+    std::optional<HttpTlsFiles> adminTls;
+    std::optional<std::string> timeZone;
+    std::optional<std::string> qrDirectory;
+    ServeLimits limits;
+};
+
+// The options of serve(), or what is wrong with the first bad one. Opens and prints nothing.
+std::variant<ServeOptions, CommandLineError> parseServeOptions(const CommandLine &line) {
     const bool demo = line.flag("demo");
     // Outside the demo this stays empty without --db and is refused below.
     const auto db = demo ? line.option("db").value_or("voucher-demo.db") : line.option("db");
@@ -100,82 +113,100 @@
             name != "admin-listen" && name != "admin-tls-cert" && name != "admin-tls-key" &&
             !isServeLimitOption(name) &&
             !(demo && (name == "device-id" || name == "interface" || name == "qr-dir"))) {
-            std::cerr << "unknown option --" << name << "\n";
-            return 2;
+            return CommandLineError{"unknown option --" + name};
         }
-    if (!db || !listen || !adminListen || connections < 0 ||
-        tlsCert.has_value() != tlsKey.has_value()) {
-        // The choices stand in the same order as the conditions above, so the first one that
-        // failed is reported. The last text is reached when one TLS file was given without the
-        // other.
-        std::cerr << (!db               ? "--db FILE is required\n"
-                      : !listen         ? "--listen must be HOST:PORT\n"
-                      : !adminListen    ? "--admin-listen must be HOST:PORT\n"
-                      : connections < 0 ? "--db-connections must be from 1 to 1000\n"
-                                        : "--admin-tls-cert and --admin-tls-key go together\n");
-        return 2;
-    }
-    raiseDescriptorLimit();
+    if (!db)
+        return CommandLineError{"--db FILE is required"};
+    if (!listen)
+        return CommandLineError{"--listen must be HOST:PORT"};
+    if (!adminListen)
+        return CommandLineError{"--admin-listen must be HOST:PORT"};
+    if (connections < 0)
+        return CommandLineError{"--db-connections must be from 1 to 1000"};
+    if (tlsCert.has_value() != tlsKey.has_value())
+        return CommandLineError{"--admin-tls-cert and --admin-tls-key go together"};
     const auto parsedLimits = parseServeLimits(line);
-    if (const auto *error = std::get_if<std::string>(&parsedLimits)) {
-        std::cerr << *error << "\n";
-        return 2;
-    }
+    if (const auto *error = std::get_if<std::string>(&parsedLimits))
+        return CommandLineError{*error};
     ServeLimits limits = std::get<ServeLimits>(parsedLimits);
     limits.http.accessLog = !line.flag("quiet");
 
     // Tested before the store is opened, so an unknown zone name is never written to the settings.
     const auto zone = line.option("time-zone");
-    if (zone && !isKnownTimeZone(*zone)) {
-        std::cerr << "--time-zone " << *zone
-                  << " is not a known time zone (such as Asia/Shanghai)\n";
+    if (zone && !isKnownTimeZone(*zone))
+        return CommandLineError{"--time-zone " + *zone +
+                                " is not a known time zone (such as Asia/Shanghai)"};
+    return ServeOptions{
+        .demo = demo,
+        .database = *db,
+        .create = demo || line.flag("create"),
+        .connections = connections,
+        .listen = *listen,
+        .adminListen = *adminListen,
+        .adminTls = tlsCert ? std::optional(HttpTlsFiles{*tlsCert, *tlsKey}) : std::nullopt,
+        .timeZone = zone,
+        .qrDirectory = line.option("qr-dir"),
+        .limits = limits,
+    };
+}
+
+// Settles the options and the demo's identity before the store is opened, so neither a mistyped
+// command line, which exits with 2, nor a demo without an identity leaves a new database behind.
+// Other failures give 1, and 0 means the server ran and was stopped.
+int serve(const CommandLine &line) {
+    // Comes first, since the connection limit is kept within the descriptors allowed by then.
+    raiseDescriptorLimit();
+    const auto parsed = parseServeOptions(line);
+    if (const auto *error = std::get_if<CommandLineError>(&parsed)) {
+        std::cerr << error->message << "\n";
         return 2;
     }
+    const ServeOptions &options = std::get<ServeOptions>(parsed);
+    const auto identity = options.demo ? demoIdentity(line) : std::nullopt;
+    if (options.demo && !identity)
+        return 1;
 
     // Comes before the store and the server, so threads they start inherit the blocked signals. A
     // Ctrl-C during startup is not lost: it stays pending until the stopper calls sigwait().
     const sigset_t stopSignals = blockStopSignals();
-    // The demo makes its database; otherwise a missing file is a mistyped path.
-    const auto opened =
-        openVoucherStore(*db, {.create = demo || line.flag("create"), .connections = connections});
+    const auto opened = openVoucherStore(
+        options.database, {.create = options.create, .connections = options.connections});
     VoucherStore &store = *opened;
     // Record days and expiry dates follow one zone, which the operator commands read back.
-    if (zone)
-        applyTimeZone(*zone);
+    if (options.timeZone)
+        applyTimeZone(*options.timeZone);
     // The setting is written at every start, so a start without --time-zone replaces the zone an
     // earlier one stored with the machine's.
     const std::string machineZone = machineTimeZone();
-    store.setSetting(kTimeZoneSetting, zone                           ? *zone
+    store.setSetting(kTimeZoneSetting, options.timeZone               ? *options.timeZone
                                        : isKnownTimeZone(machineZone) ? machineZone
                                                                       : "");
-    if (demo) {
-        const auto identity = demoIdentity(line);
-        if (!identity)
-            return 1;
-        prepareDemo(store, *identity, line.option("qr-dir"), std::cout);
+    if (options.demo) {
+        prepareDemo(store, *identity, options.qrDirectory, std::cout);
         prepareDemoAdministrator(store, std::cout);
     }
-    TerminalAuthenticator auth(store, PasswordHashCost::terminal(), limits.auth);
+    TerminalAuthenticator auth(store, PasswordHashCost::terminal(), options.limits.auth);
     MessageHandler handler(store, auth, [] { return std::time(nullptr); });
     TerminalActivity activity(store);
     handler.noteActivityIn(activity);
-    std::optional<HttpTlsFiles> tls;
-    if (tlsCert)
-        tls = HttpTlsFiles{*tlsCert, *tlsKey};
-    management::PlatformHandler platformPages(store, {tls.has_value()});
+    management::PlatformHandler platformPages(store, {options.adminTls.has_value()});
     // The order of the listeners fixes the order of the ports: at(0) below is the terminal
     // listener, at(1) the management platform. Terminals get GET over plain HTTP, the platform GET
     // and POST, with TLS when files were given. The server is declared after the objects its
     // callbacks use, so it is destroyed before them.
     HttpServer server(
-        {{listen->host, listen->port, {"GET"}, std::nullopt, messageExchange(handler)},
-         {adminListen->host,
-          adminListen->port,
+        {{options.listen.host,
+          options.listen.port,
+          {"GET"},
+          std::nullopt,
+          messageExchange(handler)},
+         {options.adminListen.host,
+          options.adminListen.port,
           {"GET", "POST"},
-          tls,
+          options.adminTls,
           management::platformExchange(platformPages),
           [&platformPages] { return platformPages.bodyTooLarge(); }}},
-        limits.http);
+        options.limits.http);
     // Bound before the stopper thread exists, so a failure can simply return; a std::thread
     // destroyed without being joined would end the process.
     const auto ports = server.bind();
@@ -183,12 +214,12 @@
         std::cerr << "cannot listen: " << server.bindFailure() << "\n";
         return 1;
     }
-    std::cout << "listening on http://" << listen->host << ":" << ports->at(0) << "\n"
-              << "management platform on " << (tls ? "https://" : "http://") << adminListen->host
-              << ":" << ports->at(1)
-              << (tls ? ""
-                      : "   (plain HTTP: give --admin-tls-cert and "
-                        "--admin-tls-key for HTTPS)")
+    std::cout << "listening on http://" << options.listen.host << ":" << ports->at(0) << "\n"
+              << "management platform on " << (options.adminTls ? "https://" : "http://")
+              << options.adminListen.host << ":" << ports->at(1)
+              << (options.adminTls ? ""
+                                   : "   (plain HTTP: give --admin-tls-cert and "
+                                     "--admin-tls-key for HTTPS)")
               << std::endl;
 
     // Holds auth, server and the signal set by reference, which is sound because it is joined
